Accepting a deletion in the provider window ends as a successful one even when the stored provider was already deactivated at another workstation, or when its row is no longer there. The clerk is led to believe that this window did the deletion. In both cases the deletion should be refused and should write nothing. The clerk should get a message that tells an already deleted provider from one that no longer exists, and the window should stay open. Deleting an active provider, declining the question, a failed save and every outcome of an edit should stay as they are.

GuardarBaja runs its deactivation through a small lambda, baja, which sets the table, the condition and the parameter, and then returns p.Eliminar2(). It asks for no minimum number of rows. The gateway's header says that a deactivation touches only rows that are still active, and that without an explicit expectation it touches whatever it finds. An Eliminar2 that finds nothing to deactivate is therefore a success for the gateway, and GuardarBaja takes it as one.

That is the root of the problem. The window holds a provider key that it read some time ago, and another workstation may have deactivated that provider since then. The deletion then matches no active row, the body returns true, and the save commits without having changed the provider. GuardarBaja returns ok, so its caller treats the record as deleted by this window.

The edit path in the same file already takes this situation seriously. Before it writes, GuardarPrestador reads N_ACTIVO of the PRESTADOR row with SeleccionBloqueada, and it refuses with kDadoDeBaja when the row is missing or the flag is neither NULL nor 1. The deletion has no equivalent, although it acts on the same row with the same stale key. I want the deletion to ask the same question in the same way.

Take provider 5 with N_ACTIVO at 0, because a colleague deleted it a minute ago. Under the present lines the clerk answers Yes, the updates for key 5 find no active row, ok is true and GuardarBaja returns true. Under the new lines the locking read finds the row with "0", the body sets kBajaYaHecha as the refusal and returns false, and no update is sent. The clerk then reads that the provider had already been deleted, and the window stays open.

Now take key 7 with no PRESTADOR row at all. Today the conditions on C_PRESTADOR = 7 match nothing, and the result is again true. With the check, the read comes back at Eof and the refusal is kPrestadorInexistente. A key of 0 ends the same way, provided that no stored provider has that key, which is probably the case because new keys are one above the maximum.

I considered passing FilasEsperadas::UnaActiva to Eliminar2, since the gateway has that expectation for this kind of call. It would make the save fail, but as a failure handed to the save runner and not as a refusal of this window. With no text in Resultado, GuardarBaja would then close the window after the runner's report, while an edit that meets the same situation keeps it open. The failure would also come from whichever update carries the expectation, and the PRESTADOR update is the last statement of the body. A read at the start settles the matter before anything is written.

The read has to be a locking one. A plain read could find the provider active and let another workstation deactivate it before the first update here. SeleccionBloqueada holds the row to the end of the transaction and reads the latest committed state, so the answer still holds when the updates run. A deletion that arrives while an edit or another deletion holds the row waits for it, and then sees what it left.

There is a useful side effect on lock order. The edit locks the PRESTADOR row before it verifies the subtype row, whereas the deletion reaches PRESTADOR last. Once the deletion starts with the PRESTADOR row as well, the two saves queue on it instead of each holding a row that the other may want. I do not claim that this removes every conflict between saves, but it brings the two paths closer together.

Since both saves now need the same read, I move it out of the edit into one helper next to FechaServidor and Existe, taking the Prestacion and the key as they take theirs. It gives four answers: active, inactive, absent and failed. Two answers would not be enough, because the deletion words the inactive and the absent case differently, and a failed read must not pass for either of them. A failed read returns false without a text, as it does in the edit today.

The edit must not change its results. It maps both inactive and absent to kDadoDeBaja, which is what its combined condition does now, and it returns false without a text on a failed read. The helper sets the same table, column, condition, parameter and empty order on p that the edit sets today, so the reads that follow start from the same state. A NULL flag keeps counting as active there, and the deletion follows the same rule: with a NULL flag it goes on to its updates as it does at present.

The existing text kDadoDeBaja does not suit a deletion, because it tells the clerk that the changes were not saved, and a deletion has no changes to save. I therefore add two texts beside it. One says that the provider had already been deleted from another workstation, and the other says that the provider no longer exists and that nothing was deleted. The second avoids blaming another workstation, since the read only shows that the row is missing.

The message has to wait until the step has ended, as the comment above the texts requires, so that no box stands open while rows are locked. GuardarBaja therefore keeps a Resultado outside the body, and the body only fills it. The runner may run a save again after a lock conflict, so the body clears the Resultado at its start, as the edit's body does. Otherwise a refusal from an earlier run could be shown for a later one. After the step, the Cerrada test still comes first, then success, then the refusal with its message, and only a failure without a text closes the window.

A few comments need to follow. The one above the texts names only GuardarPrestador as the function that shows them, and the one above GuardarBaja says that a failure closes the window, which is no longer the whole story. The remark that a failing statement stops the body before the PRESTADOR row is touched also has to speak of writing, because the row is read and locked before that point. I leave the subtype row out of the new check: a provider without one can still be deactivated today, and refusing it would take that away.

Tests should pin down both refusals and the path that stays. With N_ACTIVO set to 0 from a second connection after the window has loaded, accepting the deletion should show the first text, leave the window open and send no update. With the PRESTADOR row removed, it should show the second text under the same conditions. An active provider should still end with its rows deactivated and no message after the question. For the edit, a provider deactivated meanwhile should still give kDadoDeBaja, so that sharing the read is seen to change nothing there.

@@ -24,8 +24,8 @@
 namespace {
 
 // The save body never shows these texts itself: it puts one in Resultado::rechazo and returns
-// false, and GuardarPrestador shows it once the step has ended, so no box waits for the user while
-// rows are still locked.
+// false, and GuardarPrestador or GuardarBaja shows it once the step has ended, so no box waits for
+// the user while rows are still locked.
 const QString kYaInstalacion = QStringLiteral("Ya existe un NRO de Instalacion con ese Número.");
 const QString kYaCuit = QStringLiteral("Ya existe un CUIT con ese Número.");
 const QString kYaNumero = QStringLiteral("Ya existe un Prestador con ese Numero.");
@@ -35,6 +35,10 @@
 const QString kDadoDeBaja =
     QStringLiteral("El Prestador fue eliminado desde otra estación de trabajo. No se guardaron los cambios.");
 const QString kYaDenominacion = QStringLiteral("Ya existe esa Institucion como Prestador con esa Denominación.");
+// The deletion's own refusals: kDadoDeBaja speaks of changes not saved, and a deletion has none.
+const QString kBajaYaHecha =
+    QStringLiteral("El Prestador ya había sido eliminado desde otra estación de trabajo.");
+const QString kPrestadorInexistente = QStringLiteral("El Prestador ya no existe. No se eliminó ningún dato.");
 
 // Every writing save takes the key rows of the tables it may take keys of,
 // in one order, before it reads anything: its duplicate checks then see what
@@ -80,6 +84,34 @@
     // The answer alone is ambiguous: false with fallo set means nothing was learned, and a caller
     // that skipped fallo would take a failed duplicate check for "no duplicate".
     return !*fallo && !p.regCampos->Eof();
+}
+
+// What the stored PRESTADOR row tells of a provider the window read earlier.
+enum class SituacionPrestador {
+    Activo,   // the row is there and not deactivated
+    Inactivo, // the row is there, already deactivated
+    Ausente,  // no row holds the key
+    Fallo,    // the read failed (the runner knows)
+};
+
+// Reads the provider's active flag and locks its row until the transaction ends, so the answer
+// still holds when the save writes: a deactivation or an edit from another workstation waits for
+// this save, and this read waits for theirs. A NULL flag passes as active.
+SituacionPrestador LeerSituacion(Prestacion &p, qint32 clave)
+{
+    p.strTabla = QStringLiteral("PRESTADOR");
+    p.strCamposTabla = QStringLiteral("N_ACTIVO");
+    p.strCondicion = QStringLiteral("C_PRESTADOR = ?");
+    p.parametros = {clave};
+    p.strOrden.clear();
+    if (!p.SeleccionBloqueada())
+        return SituacionPrestador::Fallo;
+    if (p.regCampos->Eof())
+        return SituacionPrestador::Ausente;
+    const Valor activo = p.regCampos->Fields(0);
+    if (!activo.IsNull() && activo.Texto() != QLatin1String("1"))
+        return SituacionPrestador::Inactivo;
+    return SituacionPrestador::Activo;
 }
 
 // The condition that finds a provider holding the number or the SAP number
@@ -332,18 +364,15 @@
             // it: the edit, which writes the provider as active, would bring
             // it back without its CUIT. The row stays locked until commit, so
             // a deactivation waits for this save.
-            p.strTabla = QStringLiteral("PRESTADOR");
-            p.strCamposTabla = QStringLiteral("N_ACTIVO");
-            p.strCondicion = QStringLiteral("C_PRESTADOR = ?");
-            p.parametros = {clave};
-            p.strOrden.clear();
-            if (!p.SeleccionBloqueada())
-                return false;
-            // A missing row and a flag other than 1 are both refused as deactivated; a NULL flag
-            // passes as active.
-            if (p.regCampos->Eof() ||
-                (!p.regCampos->Fields(0).IsNull() && p.regCampos->Fields(0).Texto() != QLatin1String("1"))) {
+            switch (LeerSituacion(p, clave)) {
+            case SituacionPrestador::Activo:
+                break;
+            // For an edit a missing row is refused as a deactivated one.
+            case SituacionPrestador::Inactivo:
+            case SituacionPrestador::Ausente:
                 r.rechazo = kDadoDeBaja;
+                return false;
+            case SituacionPrestador::Fallo:
                 return false;
             }
             // Still as this window read it? What another workstation saved
@@ -664,7 +693,9 @@
 }
 
 // Asks first, then deactivates the provider in one transaction: subtype row, its CUIT and finally
-// the PRESTADOR row. True only when all of it was saved; a failure closes the window.
+// the PRESTADOR row. A provider already deactivated, or gone, is refused with a message before
+// anything is written, and the window stays open. True only when all of it was saved; a failure
+// closes the window.
 bool frmPrestadorABM::GuardarBaja()
 {
     if (MsgBox(QStringLiteral("Está por Eliminar el Prestador seleccionada. ¿Desea continuar?"),
@@ -680,7 +711,10 @@
     // checked that the combo has a selection, since an empty text has no character 0.
     const QChar tipo = cboTipoPrestador->Text().at(0);
     const qint32 clave = intCodPrestadorABM;
+    Resultado r;
     const bool ok = GuardarEnPaso([&](Conexion &conexion) {
+        // As in GuardarPrestador, only the last run's refusal is reported.
+        r = {};
         Prestacion p;
         p.conConexion = &conexion;
         auto baja = [&](const QString &tabla, const QString &condicion, const QVariant &valor) {
@@ -689,10 +723,25 @@
             p.parametros = {valor};
             return p.Eliminar2();
         };
+        // The deactivations below succeed even when they find no active row, so a provider that
+        // another workstation deleted meanwhile has to be found out here. Locking PRESTADOR first
+        // also follows the order in which an edit locks the provider's rows.
+        switch (LeerSituacion(p, clave)) {
+        case SituacionPrestador::Activo:
+            break;
+        case SituacionPrestador::Inactivo:
+            r.rechazo = kBajaYaHecha;
+            return false;
+        case SituacionPrestador::Ausente:
+            r.rechazo = kPrestadorInexistente;
+            return false;
+        case SituacionPrestador::Fallo:
+            return false;
+        }
         const QString porClave = QStringLiteral(" C_PRESTADOR = ?");
         // The CUIT is found through the subtype row, by its provider key, so the first statement
         // must leave that row and its C_CUIT readable for the second. Either one failing stops the
-        // body before the PRESTADOR row is touched.
+        // body before the PRESTADOR row is written.
         if (tipo == QLatin1Char('1') || tipo == QLatin1Char('2')) {
             if (!baja(tipo == QLatin1Char('1') ? QStringLiteral("PRESTADOR_INDIVIDUAL")
                                                : QStringLiteral("PRESTADOR_INSTITUCION"),
@@ -712,9 +761,16 @@
     });
     if (Cerrada())
         return false;
-    if (!ok)
-        cmdCerrar_Click();
-    return ok;
+    if (ok)
+        return true;
+    // A refusal is told now that the step has ended and its rows are free; the window stays open,
+    // as after an edit's refusal. Without a text the save failed, and the window closes.
+    if (!r.rechazo.isEmpty()) {
+        MsgBox(r.rechazo, r.estilo);
+        return false;
+    }
+    cmdCerrar_Click();
+    return false;
 }
 
 } // namespace vrd
